The shape mesh tests accept normals that would light a shape wrongly. A normal passes if it has unit length and does not point inwards, so a box with rounded-off corner normals or a cylinder with a faceted side goes unnoticed. The tests should pin the shading each tested shape is meant to have: flat faces on the box, wedge, plane, named mesh and cylinder caps, and smooth normals on the sphere and the cylinder's side. They should also confirm that the cylinder really has a top cap, a bottom cap and a side. The existing checks must stay.

The per-vertex checks ask two things of a normal. Its length must be within 1e-4 of 1, and its dot product with the vector from the case's inside point to the vertex must be greater than -1e-4. Together they catch unnormalised and inward normals, but they accept a whole hemisphere of directions. The header for the meshes promises more: box, wedge, plane and cylinder caps get one normal per face for the low-poly look, while the cylinder's side and the sphere are smooth so that tyres read as round. That promise decides how everything is lit, and these checks do not hold the mesh builder to it.

Take the box corner at (0.5, 0.5, 0.5) on the +X face, with a normal averaged over the three faces, about (0.577, 0.577, 0.577). Its length is 1 and its dot product with the position is about 0.866, so both present checks pass although the box would look rounded. With an exact expectation, the face's direction is (1, 0, 0), the difference between the two vectors has length about 0.92, and the check fails. The correct normal (1, 0, 0) gives a difference of 0 and passes.

The opposite mistake slips through as well. Suppose a cylinder side with 16 segments used each segment's face normal instead of the radial one. Each normal would be 11.25 degrees off, and its dot product with the position would still be about 0.49. Under the new expectation the difference has length about 0.196, far beyond a tolerance of 1e-4. So one comparison against the right direction covers both kinds of error, and it also gives a sharper answer than asking which side of a plane the normal lies on.

I put the rule in a small function, expected_normal, that takes the shape, the triangle's winding vector and the vertex position. The sphere's normal is the normalised position, because the sphere is centred on the origin. The cylinder's side uses the position with y set to zero. Everything else uses the normalised winding. An alternative is a flat or smooth flag in the case table, but the cylinder is both at once, so a flag per shape cannot describe it. Listing expected normals for each face by hand would tie the test to the builder's vertex order, which is not part of the promise.

The cylinder needs a way to tell caps from side. A cap's winding points along Y, so its normalised y is 1 or -1, while a side triangle's is 0; a threshold of 0.5 on the absolute value separates them without depending on exact floats. The wedge's slope needs no special case, because its winding already gives the slanted direction. Normalising the winding is safe where the function is called, since the loop has already skipped triangles whose winding is shorter than 1e-7, and that is also why a collapsed triangle at a sphere's pole does no harm.

Comparing directions says nothing about parts that are absent: a cylinder without its bottom cap has no wrong normal there to find. I therefore want a separate test that sorts the cylinder's vertices by normal. Those facing up must sit at y 0.5, those facing down at -0.5, and the rest at radius 0.5 from the axis, and each group must be non-empty. I do not require equal counts for the two caps, because nothing promises how they are triangulated.

The existing length and inward checks stay beside the new one, since their failures say more directly what is wrong. The tolerance stays at 1e-4, the value used for the length check, which leaves ample room for float rounding in unit-sized shapes. The opening comment should mention shading, as the tests then cover it, and std::abs calls for the cmath header. I leave texture coordinates alone, because the mesh header does not say what they should be for each shape.

@@ -1,6 +1,9 @@
 // The shapes' triangles: closed shapes face outwards (or back-face culling would show their
-// insides), stay inside the unit box the renderer scales, and the ramp rises the way cars drive.
+// insides), stay inside the unit box the renderer scales, are shaded flat or smooth as the shape
+// calls for, and the ramp rises the way cars drive.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -8,6 +11,17 @@
 
 namespace vk {
 namespace {
+
+// The normal a vertex should have in a triangle with this winding: flat faces take the triangle's
+// own direction, round surfaces point straight away from the shape's centre or axis.
+glm::vec3 expected_normal(MeshShape shape, glm::vec3 winding, glm::vec3 position) {
+    const glm::vec3 face = glm::normalize(winding);
+    if (shape == MeshShape::Sphere) return glm::normalize(position);
+    // The cylinder's caps face along Y and are flat; only its side is round.
+    if (shape == MeshShape::Cylinder && std::abs(face.y) < 0.5f)
+        return glm::normalize(glm::vec3(position.x, 0.0f, position.z));
+    return face;
+}
 
 TEST(ShapeMesh, EveryShapeIsUnitSizedWoundOutwardsWithUnitNormals) {
     struct Case {
@@ -37,6 +51,9 @@
                 EXPECT_NEAR(glm::length(mesh[k].normal), 1.0f, 1e-4f) << name;
                 EXPECT_GT(glm::dot(mesh[k].normal, mesh[k].position - c.inside), -1e-4f)
                     << name << ": a normal points inwards";
+                const glm::vec3 expected = expected_normal(c.shape, winding, mesh[k].position);
+                EXPECT_NEAR(glm::length(mesh[k].normal - expected), 0.0f, 1e-4f)
+                    << name << ": triangle " << i / 3 << " is shaded wrongly";
                 low = glm::min(low, mesh[k].position);
                 high = glm::max(high, mesh[k].position);
             }
@@ -46,6 +63,27 @@
         EXPECT_NEAR(high.y - low.y, c.shape == MeshShape::Plane ? 0.0f : 1.0f, 1e-4f) << name;
         EXPECT_NEAR(glm::length(low + high), 0.0f, 1e-4f) << name << " is not centred";
     }
+}
+
+TEST(ShapeMesh, TheCylinderHasTwoCapsAndASide) {
+    // Vertices of each part, told apart by where their normals point.
+    int top = 0, bottom = 0, side = 0;
+    for (const MeshVertex& vertex : build_shape_mesh(MeshShape::Cylinder)) {
+        const glm::vec3 p = vertex.position;
+        if (vertex.normal.y > 0.99f) {
+            EXPECT_NEAR(p.y, 0.5f, 1e-4f);
+            ++top;
+        } else if (vertex.normal.y < -0.99f) {
+            EXPECT_NEAR(p.y, -0.5f, 1e-4f);
+            ++bottom;
+        } else {
+            EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 0.5f, 1e-4f);
+            ++side;
+        }
+    }
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_GT(side, 0);
 }
 
 TEST(ShapeMesh, TheWedgeRisesTowardsPlusZ) {
